Several TGA reader tests accept a successful load on thin evidence. Some compare only the load code. Others compare the pixel bytes but not the width and height, so an image with its two sides exchanged would pass. No test loads files of different layouts one after another into the same object, although the object is meant to replace its image on each load. When these tests load a file successfully, they should confirm the size, channel count, pixels, recorded channel code and empty problem text, including after a damaged file. The reader itself must not change.

The tests touched here share one weakness: they stop checking too early after a successful load. The 24-bit and 8-bit cases compare `channels` and the pixel string but never `width` or `height`. The image ID case compares the pixel string alone. The header table, the name lookup and the read-only case compare nothing except the code that `Load` returns.

The missing size check matters because of how the pixel string is made. `Pixels` receives only the image and a pixel size, so its length has to come from the image's own width and height. Take `rgb.tga`, which is 4 by 2 at 24 bits and holds 24 pixel bytes. If the reader reported it as 2 by 4, the string would still have 24 bytes in the same order, `channels` would still be 3, and both present checks would pass. With the new checks, the comparison of `im->width` with 4 sees 2 and fails.

The header table has a wider gap. Its "largest" row is a 1024 by 2 file of 8 bits, and today the row is satisfied as soon as `Load` returns 0. A reader that returned 0 with an empty or wrongly sized image would pass. Under the new lines the same row also requires 2 channels, a width of 1024, a height of 2 and 2048 bytes of value 0x40.

Two public results of a load are also worth including. `m_channels` is declared as the channel code of the last file, and `GetProblem` is documented to be empty after a load that worked. Both are promises about a successful load, so they belong beside the size and the pixels.

I could add the missing `EXPECT_EQ` lines to each test separately, but that would repeat about seven checks in many places, and the next test would probably leave some out again. One helper, `ExpectImage`, keeps the list of checks together. It takes width, height, bits and pixel bytes in the same order as `qxt_MakeTGA`, so a test passes the values it built the file from. The helper derives the expected channels and byte order from the bits: 8 bits give 2 channels at one byte per pixel with the bytes unchanged, while 24 and 32 bits give 3 and 4 channels with `SwapRB` applied.

The helper does not call `Load` itself. The tests differ in what they expect from the load code, and the header table contains refusals as well as successes. Keeping `Load` in the test leaves the code comparison where it is, and the helper then deals only with the state after success.

The order and kind of the checks inside the helper are deliberate. The channel count, width, height and buffer pointer use `ASSERT`, because building a string from an image with fewer channels than expected could read past its buffer. An `ASSERT` in a void helper leaves only that helper, so the table loop still goes on to its remaining rows. The recorded channel code, the problem text and the pixels use `EXPECT`, since a failure in one does not make the others unsafe to check.

A failure inside a shared helper is reported at the helper's line, which alone does not say which file was loaded. That is why the helper takes a `what` string and passes it to `SCOPED_TRACE`. In the header table this is the row's own description, so a wrong size in the "grey type with 32 bits" row is reported with that text.

In the table, the image is checked only where `c.code` is 0. For refused files I check the code and nothing more, because the headers do not say clearly what the size fields hold after each kind of refusal. The table's pixels all have the value 0x40, so these rows cannot reveal a wrong byte order. They do reveal a wrong size, channel count or pixel value, and the patterned images in the other tests cover the order.

The tests with fresh objects cannot show whether anything survives from an earlier load, so one new test uses a single object throughout. It loads an 8 by 4 file of 32 bits, then a 4 by 16 file of 8 bits, then a 16 by 2 file of 24 bits. Their pixel data takes 128, 64 and 96 bytes, so the buffer has to shrink and then grow, and the width, height and channel count differ at each step. A size or channel code left over from the previous file would fail immediately.

Before each of those files, the same object loads a file cut at 20 bytes. The header takes 18 bytes, so 2 of the 16 pixel bytes remain, and the load must return 5. This makes the empty problem text a meaningful check, because a fresh object probably has an empty text anyway. After a failure, the text is empty only if the successful load clears it or the reader gave no reason. I do not compare the wording of the failure, since the documentation allows a reader to give none.

In the name lookup and read-only tests, the load code now uses `ASSERT_EQ`, because there is no image worth comparing when the load fails. The name lookup also gains a check that the bytes `abcd` arrive, which shows that the file found under the other spelling is the one written. The read-only test keeps its pixel bytes in a variable so that they can be compared, and its check that the file is really read-only stays before the load. No existing expectation becomes weaker, and each new one follows from the documented behaviour of the reader and its base class.

@@ -35,18 +35,37 @@
     return s;
 }
 
+// Checks all that a successful load leaves in tga against the file it came from. The arguments
+// from width on are those qxt_MakeTGA took; what names the file when a check fails.
+static void ExpectImage(const char* what, CQXImageTGA& tga, unsigned width, unsigned height,
+                        unsigned bits, const std::string& filePixels)
+{
+    SCOPED_TRACE(what);
+    // 32 bits give 4 channels and 24 bits 3, but 8 bits give 2 at one byte per pixel.
+    const unsigned bytesPerPixel = bits / 8;
+    const unsigned channels = bits == 8 ? 2 : bytesPerPixel;
+    const std::string expected = bits == 8 ? filePixels : SwapRB(filePixels, bytesPerPixel);
+    const RGBImage_t* im = tga.GetImage();
+    // Pixels takes its length from width x height, so it can't tell 4 x 2 from 2 x 4: the sides
+    // are compared on their own. A wrong shape ends the check here, before Pixels could read past
+    // the buffer.
+    ASSERT_EQ(im->channels, channels);
+    ASSERT_EQ(im->width, width);
+    ASSERT_EQ(im->height, height);
+    ASSERT_TRUE(im->pixels != nullptr);
+    EXPECT_EQ(tga.m_channels, channels);
+    EXPECT_EQ(tga.GetProblem(), "");
+    EXPECT_EQ(Pixels(im, bytesPerPixel), expected);
+}
+
 TEST_F(ImageTGA, ThirtyTwoBitsGiveRGBAInFileRowOrder)
 {
     const std::string file = qxt_Pattern(256 * 128 * 4, 3);
     WriteFile("big.tga", qxt_MakeTGA(256, 128, 32, file));
     CQXImageTGA tga;
     ASSERT_EQ(tga.Load("big.tga"), 0);
-    RGBImage_t* im = tga.GetImage();
-    EXPECT_EQ(im->channels, 4);
-    EXPECT_EQ(im->width, 256);
-    EXPECT_EQ(im->height, 128);
     // Only bytes within a pixel are swapped, so a reader that flipped the rows would fail here.
-    EXPECT_EQ(Pixels(im, 4), SwapRB(file, 4));
+    ExpectImage("big.tga", tga, 256, 128, 32, file);
 }
 
 TEST_F(ImageTGA, TwentyFourBitsGiveRGBAndEightBitsAlphaOnly)
@@ -55,15 +74,13 @@
     WriteFile("rgb.tga", qxt_MakeTGA(4, 2, 24, rgb));
     CQXImageTGA a;
     ASSERT_EQ(a.Load("rgb.tga"), 0);
-    EXPECT_EQ(a.GetImage()->channels, 3);
-    EXPECT_EQ(Pixels(a.GetImage(), 3), SwapRB(rgb, 3));
+    ExpectImage("rgb.tga", a, 4, 2, 24, rgb);
 
     const std::string grey = qxt_Pattern(8 * 4, 5);
     WriteFile("grey.tga", qxt_MakeTGA(8, 4, 8, grey));
     CQXImageTGA b;
     ASSERT_EQ(b.Load("grey.tga"), 0);
-    EXPECT_EQ(b.GetImage()->channels, 2);
-    EXPECT_EQ(Pixels(b.GetImage(), 1), grey);
+    ExpectImage("grey.tga", b, 8, 4, 8, grey);
 }
 
 TEST_F(ImageTGA, PixelsStartAfterTheImageIDField)
@@ -76,7 +93,7 @@
     WriteFile("id.tga", bytes);
     CQXImageTGA tga;
     ASSERT_EQ(tga.Load("id.tga"), 0);
-    EXPECT_EQ(Pixels(tga.GetImage(), 4), SwapRB(px, 4));
+    ExpectImage("id.tga", tga, 2, 2, 32, px);
 }
 
 TEST_F(ImageTGA, HeaderRulesGiveTheirCodes)
@@ -107,6 +124,8 @@
         WriteFile("case.tga", qxt_MakeTGA(c.width, c.height, c.bits, px, 0, c.imageType, c.mapType));
         CQXImageTGA tga;
         EXPECT_EQ(tga.Load("case.tga"), c.code) << c.what;
+        // An accepted header must also give the image it describes.
+        if (c.code == 0) ExpectImage(c.what, tga, c.width, c.height, c.bits, px);
     }
 }
 
@@ -121,7 +140,8 @@
 {
     WriteFile("GL/Wall.TGA", qxt_MakeTGA(2, 2, 8, "abcd"));
     CQXImageTGA tga;
-    EXPECT_EQ(tga.Load("gl\\wall.tga"), 0);
+    ASSERT_EQ(tga.Load("gl\\wall.tga"), 0);
+    ExpectImage("GL/Wall.TGA", tga, 2, 2, 8, "abcd");
 }
 
 TEST_F(ImageTGA, DamagedFilesFailWithCodeFiveAndKeepTheImage)
@@ -141,12 +161,39 @@
     }
 }
 
+TEST_F(ImageTGA, OneObjectTakesFilesOfEachLayoutInTurn)
+{
+    struct Step {
+        const char* file;
+        unsigned width, height, bits;
+    } steps[] = {
+        { "rgba.tga", 8, 4, 32 },
+        { "alpha.tga", 4, 16, 8 },
+        { "rgb.tga", 16, 2, 24 },
+    };
+    // 18 header bytes and 2 of the 16 pixel bytes.
+    WriteFile("cut.tga", qxt_MakeTGA(2, 2, 32, qxt_Pattern(16)).substr(0, 20));
+    // One object for all the files: nothing of the file before, or of the failed load between
+    // them, may show in the next image.
+    CQXImageTGA tga;
+    for (const Step& s : steps) {
+        ASSERT_EQ(tga.Load("cut.tga"), 5) << "before " << s.file;
+        const std::string px =
+            qxt_Pattern(static_cast<size_t>(s.width) * s.height * (s.bits / 8), s.bits);
+        WriteFile(s.file, qxt_MakeTGA(s.width, s.height, s.bits, px));
+        ASSERT_EQ(tga.Load(s.file), 0) << s.file;
+        ExpectImage(s.file, tga, s.width, s.height, s.bits, px);
+    }
+}
+
 TEST_F(ImageTGA, ReadOnlyFileLoads)
 {
-    WriteFile("ro.tga", qxt_MakeTGA(2, 2, 24, qxt_Pattern(12)));
+    const std::string px = qxt_Pattern(12);
+    WriteFile("ro.tga", qxt_MakeTGA(2, 2, 24, px));
     ReadOnlyFile ro("ro.tga");
     // If the file were still writable, the load below would prove nothing.
     ASSERT_TRUE(ro.Holds());
     CQXImageTGA tga;
-    EXPECT_EQ(tga.Load("ro.tga"), 0);
+    ASSERT_EQ(tga.Load("ro.tga"), 0);
+    ExpectImage("ro.tga", tga, 2, 2, 24, px);
 }
